When a caller passes AI_CANONNAME for a name in the FakeHosts table, the lookup succeeds but the first entry's ai_canonname is null. Code under test that reads the canonical name therefore cannot be exercised against a fake host. Such a lookup should report the name that was looked up, on the first entry of the list. Lookups without the flag should keep returning no canonical name.

The entries built for a fake host are struct copies of what the real resolver returns, and each copy has its ai_canonname set to null straight after the struct assignment. That is right for the copied pointer, because it points into found, which is freed later. But nothing puts a name back afterwards: getaddrinfo takes the list from fakeList, records its head in g_lists and hands it out. A caller that sets AI_CANONNAME gets a return value of 0 and a null pointer where it asked for a name, and code that trusts the flag may well dereference that pointer.

Copying the resolver's own ai_canonname instead of dropping it would not help. The resolver is called with a numeric address, so the name it reports is probably just that address as text. The useful answer is the host name, and getaddrinfo has it at hand: node is equal to the matched table entry, because the loop skips every name that differs. Using node rather than the table's string also matters for locking. By that point hold is unlocked and the table may be replaced, while node belongs to the caller for the whole call. So I set the name in getaddrinfo, after fakeList succeeds and before the lock is taken again.

The name needs storage of its own, since the caller may discard its string before it frees the list. I allocate it with malloc in a small helper, and freeOwnList releases it along with the entry. Calling free on the null ai_canonname of the other entries is harmless. If the allocation fails, the list is released and the call returns EAI_MEMORY; the head has not been inserted in g_lists yet, so no stale pointer stays there. Null hints cannot carry the flag, so they are checked first and leave the name null.

Take a table that lists "db" with two addresses. Today, getaddrinfo for "db" with AI_CANONNAME in the hints returns 0 and a list in which both entries have a null ai_canonname. With the change, the first entry holds "db" and the second one stays null, which matches the getaddrinfo convention of naming just the first entry. The same lookup with ai_flags of 0 gives null on both entries before and after.

A test should pin down both of those lookups, with at least two addresses so that the position of the name is checked. It should also overwrite the buffer passed as node before reading ai_canonname, which shows that the list owns its copy. Passing the list to freeaddrinfo under a leak checker covers the new free. The comment in fakeList about the dropped canonical name stays true for that function, but it should now say where the name comes from, or a reader will think that the flag is ignored.

@@ -39,9 +39,21 @@
 void freeOwnList(addrinfo* list) {
   while (list != nullptr) {
     addrinfo* next = list->ai_next;
+    std::free(list->ai_canonname);  // null unless setCanonicalName filled it
     std::free(list);  // the address lives in the same allocation
     list = next;
   }
+}
+
+// Gives the head of a list made here its own copy of the canonical name, which freeOwnList releases.
+// Only the head carries one, as in the library's lists. Returns false when memory runs out.
+bool setCanonicalName(addrinfo* head, const char* name) {
+  const std::size_t size = std::strlen(name) + 1;
+  auto* copy = static_cast<char*>(std::malloc(size));
+  if (copy == nullptr) return false;
+  std::memcpy(copy, name, size);
+  head->ai_canonname = copy;
+  return true;
 }
 
 // Copies of the real resolver's entries for each numeric address, chained
@@ -76,7 +88,8 @@
       copy->ai_canonname = nullptr;
       copy->ai_next = nullptr;
       // The struct copy still points into found, which is freed below, so the address is moved
-      // behind the entry and the canonical name dropped.
+      // behind the entry. The canonical name is dropped, since it belongs to the numeric address;
+      // getaddrinfo puts the host name on the head when the caller asks for it.
       copy->ai_addr = reinterpret_cast<sockaddr*>(copy + 1);
       std::memcpy(copy->ai_addr, a->ai_addr, a->ai_addrlen);
       *tail = copy;
@@ -115,6 +128,13 @@
       addrinfo* list = nullptr;
       const int rc = fakeList(listed, service, hints, &list);
       if (rc != 0) return rc;
+      // The name is taken from node, which equals the table's entry and, unlike it, is safe to read
+      // without the lock.
+      const bool wantsName = hints != nullptr && (hints->ai_flags & AI_CANONNAME) != 0;
+      if (wantsName && !setCanonicalName(list, node)) {
+        freeOwnList(list);
+        return EAI_MEMORY;
+      }
       hold.lock();
       g_lists.insert(list);
       *res = list;
